Copying the database starts without looking at how much space the target medium has. When the copy does not fit, it fills the medium before it fails. If the till's own database is on the same medium, the till may be unable to store a receipt meanwhile.

A copy that does not fit should be refused before any of it is written, and the reason should say how much must be free and how much is. A copy on the database's own medium should also leave 16 MiB free for the till. Where the system does not report free space, copying should go on as today.

At present `copyTo` removes an old partial file, makes a new private one and goes straight to `VACUUM INTO`. Nothing before that statement compares the size of the database with the space on the target medium. SQLite therefore finds out that the medium is full only by filling it, and the fault comes after the damage.

This matters most when the copy is on the same medium as the database. The upgrade code makes a copy before it changes the tables, and that copy probably lies beside the original. While the partial file grows, a running till competes for the same space, and a commit may fail because of a copy that could never have been finished. Even a copy that just fits can leave so little that the next commits fail.

The size can be had from SQLite before anything is written. `VACUUM INTO` leaves out free pages, so the estimate is the page count minus the free pages, times the page size. I prefer this to the size of the file on disk, because the file also counts free pages and may lack what is still in the write-ahead log. It also gives a size for a database in memory, which has no file. The three pragmas can be read in one `SELECT` as table-valued functions. These are older than `VACUUM INTO`, so any SQLite that can make the copy should have them, unless it was built without them.

For the free space I use `QStorageInfo`, which comes with QtCore and needs no new library. It has to be given a path that exists, so the check belongs after `makePrivateFile(part)` and before `write`. At that point the partial file is there but empty, and it lies on the medium that counts. The check is one more step in the chain of `then` calls, so its fault takes the same way as that of any other step, and `write` does not run after it.

The reserve of 16 MiB applies only when the partial file and the database are on the same medium. Asking for it on a separate medium, such as a memory stick, would refuse copies that harm nobody. An in-memory database has no medium that could equal the target's, so it gets no reserve either.

Take a database of 51200 pages of 4096 bytes with no free pages, which makes 200 MiB, and a target on the same medium with 120 MiB free. Today `VACUUM INTO` starts, uses up the 120 MiB and then fails. With the check, 216 MiB are needed, and the reason reads "216.00 MiB must be free there, and only 120.00 MiB is". With 210 MiB free the copy succeeds today and leaves about 10 MiB; on the same medium it is now refused, while on another medium it is still made, since 200 MiB are enough there. If 12800 of the pages are free, the estimate drops to 150 MiB, and the copy is allowed on the same medium too.

Some file systems, network ones for instance, do not report their size. When `bytesTotal()` is zero or negative, the check finds nothing wrong and SQLite decides, as it does now. The size remains an estimate: vacuuming also packs pages that are partly filled, so a copy that would barely have fitted can be refused. Another program can also take the space after the check, so a full medium can still make `VACUUM INTO` fail. I accept both, because a small false refusal does less harm than a full disk.

A test should pin down that a copy of a small database on a medium with plenty of space is still made, from a file and from memory. On a small mounted file system it should check that an oversized copy is refused with both sizes in the reason, that no partial file remains, and that the reserve counts only when the database is on that file system. The sizes are formatted with the C locale, so the text does not depend on the machine's language.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtSql/QSqlError>
 
 #include <atomic>
@@ -22,6 +24,37 @@
 QString waiting(bool waits)
 {
     return QStringLiteral("PRAGMA busy_timeout = %1").arg(waits ? Patience : 0);
+}
+
+//! What a copy on the database's own medium leaves free there, in bytes, for the till goes on
+//! writing.
+constexpr qint64 Reserve = 16 * 1024 * 1024;
+
+//! About how many bytes a copy of \a database takes: its free pages are not copied.
+Result<qint64> sizeOfCopy(Database &database)
+{
+    return database
+        .valueOf(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        .then([](const QVariant &size) -> Result<qint64> { return size.toLongLong(); });
+}
+
+//! Whether \a size bytes fit on the medium of the file at \a part, which must exist, when they are
+//! copied from \a original. Nothing is wrong where the system does not tell what is free.
+Result<> checkRoom(const QString &part, const QString &original, qint64 size)
+{
+    const QStorageInfo medium(part);
+    if (medium.bytesTotal() <= 0)
+        return {};
+    const bool isShared = QStorageInfo(original) == medium;
+    const qint64 needed = isShared ? size + Reserve : size;
+    const qint64 available = medium.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return Fault{part, QStringLiteral("%1 must be free there, and only %2 is")
+                           .arg(locale.formattedDataSize(needed),
+                                locale.formattedDataSize(available))};
 }
 
 } // namespace
@@ -164,6 +197,10 @@
     if (QFileInfo::exists(path))
         return failed(QStringLiteral("there is something already"));
     QFile::remove(part);
+    const auto findRoom = [&] { // first, for a full medium would stop the till as well
+        return sizeOfCopy(*this).then(
+            [&](qint64 size) { return checkRoom(part, m_path, size); });
+    };
     const auto write = [&] { // one transaction; Qt has no backup of SQLite's
         return run(QStringLiteral("VACUUM INTO ?"), {QFileInfo(part).absoluteFilePath()});
     };
@@ -173,6 +210,7 @@
         return Fault{path, qt_error_string(errno)};
     };
     const Result<> copied = makePrivateFile(part)
+                                .then(findRoom)
                                 .then(write)
                                 .then([&] { return bringToMedium(part); })
                                 .then(name)
